The advanced and pulse output settings promise that a refused entry sends the user back to the field at fault. The tests check this only partly. A refused pulse weight or simple power factor is checked by its message alone, so focusing the wrong control would go unnoticed, and an accepted cutout voltage is not checked for reporting no control. Please cover the reported control for these fields. Also cover two invalid cutout currents at once, which words are kept or already stored after a refusal, and that a corrected entry then applies cleanly. Program behaviour stays as it is.

Both ApplyAdvancedControls and ApplyPulseControls take a focus callback as their last argument. Their contract is that an invalid field calls this callback with its control id and then throws the reader's message. For the user, the two effects belong together: the message says what is wrong, and the focus says where. A message with the wrong field focused is a real defect, particularly where two fields share the same name text.

The present checks treat the two effects unevenly. The cutout fixture records the ids in focused and compares them after a refused voltage. The simple power factor check passes {} as the callback, and so does Apply in PulseWeightTest. With an empty callback there is nothing to compare, so those checks would still pass if the apply reported another control or none.

The cutout fixture has a smaller weakness of its own. Its Apply only appends to focused, and the voltage loop has to call focused.clear() by hand before each run. After the loop, "99.94" is applied without clearing. At that point focused still holds CutoutVoltage from the refusal of "99.95", although the new value is accepted. A check for an empty list there would fail because of the fixture and not because of the program.

The remedy is therefore one shared helper that owns both steps. FailureAndFocusOf clears the vector it is given, runs the apply with a recording callback, and returns the refusal text exactly as FailureOf does. Since it clears first, the vector describes the latest run only. The test bodies no longer need to remember this, and an empty vector after a success becomes a meaningful check.

I considered returning a small struct with the text and the ids together. Every existing comparison of Apply() with a message would then have to change, and a failing comparison of whole structs prints poorly in GoogleTest unless a printer is added. Keeping the string as the return value leaves the existing expectations as they read today. The alternative of repeating the recording lambda in each test would bring back the forgotten clear.

The helper calls the apply with a lambda, and the tests take it as const auto&. Both apply functions accept a std::function by const reference, so the conversion happens at that call and no further include is needed. FailureOf stays the only place that catches CPrivateException, which means that any other exception type still escapes and fails the test.

For the cutout currents, the interesting case is two bad fields at once. The existing test makes only current 2 invalid. I set current 1 to "100" and current 2 to "abc", after storing 40 and 60 in their words. The expected text is the range message for 15156 with "0.0" and "99.9", and focused must hold CutoutCurrent1 alone. An apply that went on to the second field would either add a second id or end with the other message.

The same test then replaces "abc" with "2.5" and leaves current 1 at "100". The apply is still refused at current 1, so the words must remain 40 and 60, which shows that a valid later field is not stored past a refusal. With current 1 corrected to "99.9", the text is empty, focused is empty, and the words become 999 and 25.

For the simple power factor, the value is kept in ten-thousandths. "1.00005" corresponds to 10000.5, which rounds to 10001 and lies above the maximum of 10000. Under the present lines the test sees only the range message for 15356. Under the new lines it also sees SimplePowerFactor in focused, and the word still holds the 8500 that the earlier "0.85" stored.

The ZN types use a different calculation scheme from ZM and also read this field when simple measurement is on, so a separate test covers kZnpw and kZnepw. It stores 9000 first, then tries "1.0001" and "1.00005". The first is a full ten-thousandth out of range as typed, and the second only after rounding. Both must leave 9000 in place. "1.0000" is exactly the upper bound, so it must store 10000 and report no control.

For the pulse weight, having the fixture record the ids lets the existing tests check the control as well. On kKtaGen3Modbus, "0.04" rounds to 0 tenths and is refused, and focused must then hold PulseWeight. The following "10000.0" on output 4 is accepted, and focused must be empty again. The ZN refusal of "1000.01" gets the same control check, since the limits differ there but the field does not.

The pulse output page also has an order worth pinning: the energy count is already stored when the weight is refused. The new test walks through outputs 1 to kPulseOutputs, sets the weight to 50 tenths, chooses energy index 34 and types "10000.1". That is 100001 tenths against a maximum of 100000. The energy word must be 311 and the weight must still be 50. Going through all four outputs also catches a mix-up between their words, which a test on a single output would miss.

I deliberately do not state whether the duration word has been written when the weight is refused. The contract speaks of the energy count only, and the duration is probably stored afterwards, but a test should not turn that guess into a rule. For the same reason I make no claim about the measurement mode after a refused power factor. The tests check only the words whose state follows from the documented order.

Nothing in the program itself has to change, because these checks describe behaviour that the apply functions already promise. No existing expectation is dropped; the manual focused.clear() goes away only because the helper does that work. The introductory comment gains a sentence saying that the checks also cover the reported control on the first two pages. It leaves out the conversion page, whose apply function takes no focus callback.

@@ -4,7 +4,8 @@
  * settings, and the third the conversion values with their unit text. Each test builds a
  * ParameterSet for a catalogue type, turns it into the page's controls, edits them and applies
  * them back, then compares words or the refusal text. FailureOf reduces a CPrivateException to its
- * text, and an empty string means the apply succeeded.
+ * text, and an empty string means the apply succeeded. On the first two pages the checks also cover
+ * which control a refused field hands to the focus callback.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         return e.Text();
     }
     return {};
+}
+
+// Runs apply with a recording focus callback and returns the refusal text as FailureOf does.
+// Afterwards focused holds just the control ids this run reported, in order, so it is empty when
+// the apply succeeded.
+template <typename F> std::string FailureAndFocusOf(F&& apply, std::vector<int>& focused)
+{
+    focused.clear();
+    return FailureOf([&] { apply([&](int id) { focused.push_back(id); }); });
 }
 
 // Expected out-of-range message: template 11000 filled with the loaded field name and the two
@@ -167,12 +177,13 @@
     // created set.
     ParameterSet set = SetOf(kQgModbusInput2);
     AdvancedControls controls = AdvancedControlsOf(set);
+    // The control ids reported by the latest Apply.
     std::vector<int> focused;
 
     std::string Apply()
     {
-        return FailureOf(
-            [&] { ApplyAdvancedControls(controls, set, [&](int id) { focused.push_back(id); }); });
+        return FailureAndFocusOf(
+            [&](const auto& focus) { ApplyAdvancedControls(controls, set, focus); }, focused);
     }
 };
 
@@ -182,12 +193,12 @@
     // refused just like "100", while "99.94" rounds to 99.9 and stores 999.
     for (const char* text : {"100", "99.95"}) {
         controls.cutoutVoltage = text;
-        focused.clear();
         EXPECT_EQ(Apply(), RangeMessage(15157, "0.0", "99.9")) << text;
         EXPECT_EQ(focused, std::vector<int>{AdvancedControl::CutoutVoltage});
     }
     controls.cutoutVoltage = "99.94";
     EXPECT_EQ(Apply(), "");
+    EXPECT_TRUE(focused.empty());
     EXPECT_EQ(set[AdvancedWord::CutoutVoltage], 999);
 }
 
@@ -201,6 +212,32 @@
     EXPECT_EQ(Apply(), FormatText(11026, {LoadText(15156)}));
     EXPECT_EQ(focused, std::vector<int>{AdvancedControl::CutoutCurrent2});
     EXPECT_EQ(set[AdvancedWord::CutoutCurrent1], 123); // read before the failure
+}
+
+TEST_F(CutoutLimitTest, OnlyTheFirstOfTwoRefusedCurrentsIsReported)
+{
+    // With both currents invalid, the apply stops at current 1: its message is shown and its
+    // control is the only one focused.
+    set[AdvancedWord::CutoutCurrent1] = 40;
+    set[AdvancedWord::CutoutCurrent2] = 60;
+    controls.cutoutCurrent1 = "100";
+    controls.cutoutCurrent2 = "abc";
+    EXPECT_EQ(Apply(), RangeMessage(15156, "0.0", "99.9"));
+    EXPECT_EQ(focused, std::vector<int>{AdvancedControl::CutoutCurrent1});
+
+    // A valid current 2 is not stored either while current 1 is refused.
+    controls.cutoutCurrent2 = "2.5";
+    EXPECT_EQ(Apply(), RangeMessage(15156, "0.0", "99.9"));
+    EXPECT_EQ(focused, std::vector<int>{AdvancedControl::CutoutCurrent1});
+    EXPECT_EQ(set[AdvancedWord::CutoutCurrent1], 40);
+    EXPECT_EQ(set[AdvancedWord::CutoutCurrent2], 60);
+
+    // Correcting current 1 stores both and reports no control.
+    controls.cutoutCurrent1 = "99.9";
+    EXPECT_EQ(Apply(), "");
+    EXPECT_TRUE(focused.empty());
+    EXPECT_EQ(set[AdvancedWord::CutoutCurrent1], 999);
+    EXPECT_EQ(set[AdvancedWord::CutoutCurrent2], 25);
 }
 
 TEST(CutoutCellTest, GridCellsUseTheCurrentCutoutLimits)
@@ -238,8 +275,41 @@
     // A digit beyond the fourth decimal is not dropped silently: 1.00005 is refused with the range
     // message.
     c.simplePowerFactor = "1.00005";
-    EXPECT_EQ(FailureOf([&] { ApplyAdvancedControls(c, set, {}); }),
+    std::vector<int> focused;
+    EXPECT_EQ(FailureAndFocusOf([&](const auto& focus) { ApplyAdvancedControls(c, set, focus); },
+                                focused),
               RangeMessage(15356, "0.0000", "1.0000"));
+    EXPECT_EQ(focused, std::vector<int>{AdvancedControl::SimplePowerFactor});
+    EXPECT_EQ(set[AdvancedWord::SimplePowerFactor], 8500);
+}
+
+TEST(AdvancedApplyTest, ZnKeepsThePowerFactorUntilTheRefusedTextIsCorrected)
+{
+    // The ZN scheme reads the same field. "1.0001" is out of range as typed and "1.00005" only
+    // after rounding; both focus the field and leave 9000 in place. The upper bound itself is
+    // accepted and reports no control.
+    for (int id : {kZnpw, kZnepw}) {
+        SCOPED_TRACE(id);
+        ParameterSet set = SetOf(id);
+        AdvancedControls c = AdvancedControlsOf(set);
+        std::vector<int> focused;
+        const auto apply = [&](const auto& focus) { ApplyAdvancedControls(c, set, focus); };
+
+        set[AdvancedWord::SimplePowerFactor] = 9000;
+        c.simpleMeasurement = true;
+        for (const char* text : {"1.0001", "1.00005"}) {
+            c.simplePowerFactor = text;
+            EXPECT_EQ(FailureAndFocusOf(apply, focused), RangeMessage(15356, "0.0000", "1.0000"))
+                << text;
+            EXPECT_EQ(focused, std::vector<int>{AdvancedControl::SimplePowerFactor}) << text;
+            EXPECT_EQ(set[AdvancedWord::SimplePowerFactor], 9000) << text;
+        }
+
+        c.simplePowerFactor = "1.0000";
+        EXPECT_EQ(FailureAndFocusOf(apply, focused), "");
+        EXPECT_TRUE(focused.empty());
+        EXPECT_EQ(set[AdvancedWord::SimplePowerFactor], 10000);
+    }
 }
 
 TEST(AdvancedApplyTest, MethodsOnlyLeavesTheMeasurementModeAlone)
@@ -355,13 +425,17 @@
 
 class PulseWeightTest : public ::testing::Test {
 protected:
+    // The control ids reported by the latest Apply.
+    std::vector<int> focused;
+
     // Fills the controls of one output from the set, replaces only the pulse weight and applies
     // them, returning the refusal text or an empty string.
     std::string Apply(ParameterSet& set, const std::string& weight, int output = 1)
     {
         PulseControls c = PulseControlsOf(set, output);
         c.pulseWeight = weight;
-        return FailureOf([&] { ApplyPulseControls(c, output, set, {}); });
+        return FailureAndFocusOf(
+            [&](const auto& focus) { ApplyPulseControls(c, output, set, focus); }, focused);
     }
 };
 
@@ -374,8 +448,10 @@
     EXPECT_EQ(Apply(set, "0.05"), "");
     EXPECT_EQ(set.Get32(197), 1);
     EXPECT_EQ(Apply(set, "0.04"), RangeMessage(15451, "0.1", "10000.0"));
+    EXPECT_EQ(focused, std::vector<int>{PulseControl::PulseWeight});
     EXPECT_EQ(set.Get32(197), 1);
     EXPECT_EQ(Apply(set, "10000.0", 4), "");
+    EXPECT_TRUE(focused.empty());
     EXPECT_EQ(set.Get32(212), 100000);
 }
 
@@ -388,6 +464,35 @@
     EXPECT_EQ(Apply(set, "0.01"), "");
     EXPECT_EQ(set.Get32(197), 1);
     EXPECT_EQ(Apply(set, "1000.01"), RangeMessage(15451, "0.01", "1000.00"));
+    EXPECT_EQ(focused, std::vector<int>{PulseControl::PulseWeight});
+}
+
+TEST_F(PulseWeightTest, EnergyCountIsStoredBeforeTheWeightIsRefused)
+{
+    // The energy count is read first, so index 34 has already stored its code 311 when the weight
+    // is refused. The weight keeps its 5.0 until a corrected text is applied. Each output must do
+    // this on its own words.
+    for (int output = 1; output <= kPulseOutputs; ++output) {
+        SCOPED_TRACE(output);
+        ParameterSet set = SetOf(kKtaGen3Modbus);
+        const PulseOutputWords words = *PulseOutputWordsOf(output);
+        set.Set32(words.pulseRate, 50);
+        PulseControls c = PulseControlsOf(set, output);
+        const auto apply = [&](const auto& focus) { ApplyPulseControls(c, output, set, focus); };
+
+        c.energyIndex = 34;
+        c.pulseWeight = "10000.1";
+        EXPECT_EQ(FailureAndFocusOf(apply, focused), RangeMessage(15451, "0.1", "10000.0"));
+        EXPECT_EQ(focused, std::vector<int>{PulseControl::PulseWeight});
+        EXPECT_EQ(set[words.energyCount], 311);
+        EXPECT_EQ(set.Get32(words.pulseRate), 50);
+
+        c.pulseWeight = "10000.0";
+        EXPECT_EQ(FailureAndFocusOf(apply, focused), "");
+        EXPECT_TRUE(focused.empty());
+        EXPECT_EQ(set[words.energyCount], 311);
+        EXPECT_EQ(set.Get32(words.pulseRate), 100000);
+    }
 }
 
 TEST(PulseApplyTest, DurationCircuitsAndEnergyCode)
